The profit windows show three totals but do not say what those totals cover. After Display, the category, brand, customer or employee can be changed while the old rows stay, so the controls may no longer describe the figures. When some sold items store no cost, sales less cost also differs from the profit shown, and nothing explains the gap.

The window should state below the totals which choices the displayed rows were selected with. It should also give the margin on sales whose cost is known and the sales value that has no known cost. The printed report stays as it is.

The constructor asks for three totals boxes, STtl, CTtl and pTtl, and those are the only figures this window adds around the grid. refresh() hands the current scope to the report and returns whatever the base class returns. Nothing records in words what the selection was, so the user has to read it back from the controls.

The controls are a poor record. The report takes its scope once, in refresh(), and the controls stay live afterwards. If I display category Tools and then choose category Paint without pressing Display, the window still holds the Tools rows and totals beside a control that says Paint. The same applies to the customer and employee filters on the panel.

The second problem is in the arithmetic. The contract of ProfitReport says that a line whose item stores no cost counts in the sales value but is left out of both the cost and the profit. The three totals therefore do not have to add up. A user who subtracts the cost from the sales gets a number that is not the profit, and the window gives no reason.

Take sales of 1000.00, costs of 600.00 and a profit of 200.00. Today the boxes show those three numbers and nothing more, although 1000 less 600 is 400. Under the new lines, costs plus profit give 800, which is the sales value of the lines with a known cost. The margin is 200 over 800, so the text reads "Margin 25.00% on the sales with a known cost." The second sentence says that sales of 200.00 have no known cost and are left out of the cost and the profit.

That example also settles the base of the margin. Dividing the profit by the full sales value would give 20%, which treats the lines without a cost as if they had earned nothing. Dividing by costs plus profit compares the profit only with the sales it came from. When every cost is known the two bases are equal, so ordinary data gives the familiar figure.

For the first problem I consider marking the rows as out of date whenever a control changes. That needs a signal from each control in the band and on the panel, and it still does not tell the user what the rows are. A sentence written when the rows are read, and left alone until the next reading, answers the question directly. It stays correct however the controls are moved afterwards, because it depends on none of their signals.

The sentence needs a place in the window. ListWindow offers addBelow(), which puts widgets under the totals strip, and that is where a remark on the totals belongs. The label gets an object name, and refresh() finds it with findChild, so the class declaration stays as it is and nothing that includes the header is affected. I set the label to plain text because category and customer names come from the user's data, and a name containing angle brackets should appear as typed. Word wrap is on because a customer, an employee and a period together can make a long line.

The wording follows what each window can choose. The item-wise window starts with "All inventory items", or with the category or sub-category, and adds the brand when its box is ticked. For a sub-category I name only the sub-category, since ItemScope carries a single id and that id is then the sub-category's. In the other two kinds the band's pointers are null, so coveredItems() tests SelectOpt and returns an empty text. That makes it a third function relying on those null pointers, and the two comments that name the others have to mention it as well.

The panel's choices can be handled without a case for each report. Every ticked choice contributes its filter's caption and the entry's text. A kind that has a list gives the text of the entry the list names, and the remaining one, the party, gives the name in the Acc box. The loop skips the period, because ListWindow already words it through heading() for the print and the sheet. I reuse that text when periodTicked() is true, so that the window and the paper do not phrase the same dates in two ways. If no choice narrows the rows, which can happen in the invoice-wise and party-wise windows, the line reads "Shown: All sales of the year", matching the report's own definition of its range.

The order inside refresh() matters. The label is cleared before the base class runs and filled only after it returns true. If the report refuses or the database throws, the label stays empty and cannot describe a selection that was never read. A command that check() refuses should not reach refresh() at all, going by the order ReportWindow documents, so the previous rows and their description then remain together. The return value of refresh() is still the base's in both cases.

Print goes through refresh() too, so the line is renewed by that command just as the rows are. The printed report itself does not change, because the label belongs to the window and nothing here touches the layout or the print feed.

The amounts are doubles, so I cannot compare them exactly. A difference between the sales and costs plus profit counts only from 0.005 upwards, in either direction. The absolute value is needed because a return counts negated, so returned goods without a cost can make the difference negative, and totalText() then puts the amount in parentheses as the boxes do. The margin is given only when the costed sales are positive by the same limit, which avoids dividing by zero for an empty result and avoids a meaningless percentage when returns outweigh sales. A loss gives a margin such as (25.00)%. It still has to be checked whether the report rounds its costs and profit separately, because that could in a rare case leave a difference of one cent.

A test should first pin down the lasting description. It displays one category, changes the control to another without Display, and expects the label to keep the first name; after the next Display it expects the second. The invoice-wise window with nothing ticked should give the sentence about all sales of the year, and the label should be empty before the first command in any kind.

For the figures, one test needs an item with a stored cost and one without, and should expect both the margin on the costed part and the amount left out. A second test with known costs only should find the margin and no remark about missing costs. The values of the three totals boxes should be asserted beside both, since the new text explains those totals and must not alter them.

@@ -4,7 +4,12 @@
  * sub-category and brand. No copy of the scope is kept here: scope() reads it from those controls
  * when a selection is made, and the report holds it from then on. check() has to pass before
  * refresh(), because scope() takes the chosen values without testing them. In the other kinds the
- * band is not built and its pointers stay null, so check() and scope() test them first.
+ * band is not built and its pointers stay null, so check(), scope() and coveredItems() test them
+ * first.
+ *
+ * A line under the totals says what the rows shown were selected by, and what the totals leave out.
+ * It is written by refresh() alone, so it keeps to the rows when the controls are changed after
+ * them.
  */
 #include "reports/analyses/profitwindow.h"
 
@@ -22,6 +27,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <cmath>
 
 namespace kavri::reports {
 
@@ -62,6 +70,89 @@
     return shape;
 }
 
+// The name by which refresh() finds the line under the totals.
+QString coverageName()
+{
+    return QStringLiteral("CoverageLbl");
+}
+
+// The entry a list's text names, as the list spells it.
+QString entryText(const QComboBox* list)
+{
+    return list->itemText(chosenIndex(list));
+}
+
+// The item-wise band's choice in words, empty in a window without the band. It has to follow
+// scope(): a sub-category stands alone there, without its category, and so it does here.
+QString coveredItems(const ProfitWindow& window)
+{
+    if (!window.SelectOpt)
+        return {};
+    QString items = QStringLiteral("All inventory items");
+    if (window.SelectOpt->isChecked()) {
+        const bool sub = window.SubTypeOpt->isChecked();
+        items = sub ? QStringLiteral("Sub category ") : QStringLiteral("Category ");
+        items += entryText(sub ? window.SubList : window.Cat);
+    }
+    if (window.SelectSub->isChecked())
+        items += QStringLiteral(", brand ") + entryText(window.SubCat);
+    return items;
+}
+
+// The panel's ticked choices, each by its caption and name. The period is left out, as heading()
+// words it.
+QStringList coveredChoices(const FilterPanel& panel)
+{
+    QStringList parts;
+    const QList<Choice> choices = panel.choices();
+    for (const Choice& choice : choices) {
+        if (!choice.ticked || choice.kind == FilterKind::Period)
+            continue;
+        // The one kind here without a list is the party, whose name stands in the picker's box.
+        const QComboBox* list = panel.list(choice.kind);
+        const QString name = list ? entryText(list) : panel.Acc->text();
+        parts << panel.filter(choice.kind)->caption + QLatin1Char(' ') + name;
+    }
+    return parts;
+}
+
+// The margin, and the sales the cost and the profit leave out. A line without a known cost counts
+// in the sales alone, so cost and profit add up to the sales of the other lines, and the margin is
+// taken on those.
+QString costNote(const ProfitReport& report)
+{
+    constexpr double halfCent = 0.005;
+    const double costed = report.costs() + report.profit();
+    const double uncosted = report.sales() - costed;
+    QStringList notes;
+    if (costed >= halfCent)
+        notes << QStringLiteral("Margin %1% on the sales with a known cost.")
+                     .arg(totalText(100.0 * report.profit() / costed));
+    // Returns count negated, so the difference can fall below zero as well.
+    if (std::abs(uncosted) >= halfCent)
+        notes << QStringLiteral("Sales of %1 have no known cost and are left out of the cost and the profit.")
+                     .arg(totalText(uncosted));
+    return notes.join(QLatin1Char(' '));
+}
+
+// The whole text under the totals; `period` is empty when the period does not count.
+QString coverageText(ProfitWindow& window, const QString& period)
+{
+    QStringList parts = coveredChoices(*window.panel());
+    const QString items = coveredItems(window);
+    if (!items.isEmpty())
+        parts.prepend(items);
+    if (!period.isEmpty())
+        parts.append(period);
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("All sales of the year"));
+    QString text = QStringLiteral("Shown: ") + parts.join(QStringLiteral("; "));
+    const QString note = costNote(window.profits());
+    if (!note.isEmpty())
+        text += QLatin1Char('\n') + note;
+    return text;
+}
+
 } // namespace
 
 ProfitWindow::ProfitWindow(shell::Session& session, ProfitKind kind, QWidget* parent)
@@ -70,8 +161,8 @@
 {
     // A second name for the base window's Label5, not a label of its own.
     Label2 = Label5;
-    // Built for the item-wise kind alone; the null pointers of the other kinds are what check()
-    // and scope() recognise them by.
+    // Built for the item-wise kind alone; the null pointers of the other kinds are what check(),
+    // scope() and coveredItems() recognise them by.
     if (kind == ProfitKind::Item) {
         auto* band = new QHBoxLayout;
         band->addWidget(scopeBand());
@@ -83,6 +174,12 @@
     STtl = totalBox(items ? u"SaleValue" : u"TSales");
     CTtl = totalBox(items ? u"TtlCost" : u"TCosts");
     pTtl = totalBox(items ? u"Profit" : u"TPL");
+    // Empty until the first rows are read. Plain text, as it holds names from the book.
+    auto* coverage = new QLabel(this);
+    coverage->setObjectName(coverageName());
+    coverage->setTextFormat(Qt::PlainText);
+    coverage->setWordWrap(true);
+    addBelow({coverage});
     // Form_Load: the costs the rows read are recomputed at the cost timer's tick.
     session.refresh.requestCosts();
 }
@@ -204,7 +301,13 @@
     // Must come before the base's refresh: the report's select() passes on the scope set last, so
     // the rows would otherwise follow the previous choice.
     profits().setScope(scope());
-    return ListWindow::refresh(command);
+    // Cleared first, so that a selection that is refused or fails leaves no description behind.
+    auto* coverage = findChild<QLabel*>(coverageName());
+    coverage->clear();
+    if (!ListWindow::refresh(command))
+        return false;
+    coverage->setText(coverageText(*this, panel()->periodTicked() ? heading() : QString()));
+    return true;
 }
 
 } // namespace kavri::reports
